Every opponent in the run wears shirt number 4, so when several defenders are on the pitch they look like copies of one player. Give the defenders in a world different shirt numbers, repeating only once a reasonable set is used up. The first one should keep its 4, and the same run built again must give the same numbers, because runs are replayed.

`vestirRival` dresses an `engine::Figure` in the opponents' kit, and it sets `f.number = 4` as a constant. Every figure that passes through it therefore ends up with the same shirt, the same curly hair and the same number. The hoops and colours should stay identical, because they are what marks a team, but the number is the one part of a kit that is meant to differ between team-mates. With the present line, three defenders in one world wear 4, 4 and 4.

The number has to depend on which copy is being dressed. A random draw would be the shortest way, but I avoid it: recorded runs are played again from their seed, and an extra draw would probably shift the lanes that the obstacles get. A static counter is no better, because it would carry on from one scene to the next. "What happened?" also builds a second world beside the live one, and there the same defender would come out with another number. Counting the opponents that the figure's own world already holds depends only on that world, so building it again in the same order gives the same numbers.

The count goes through `World::objects()` and not `findWithTag`, because the latter returns active objects only, and idle copies waiting in the spawner's pool are probably inactive. The loop skips the figure's own object and anything already destroyed, so leftovers of a previous scene do not push the numbers on. Cones are obstacles too and should share the `Enemigo` tag, so the tag alone is not enough; requiring a `Figure` as well keeps them out of the count. I still have to check that the defender template sets that tag on each copy, since the count relies on it.

The list is 4, 5, 3, 2, 6, 8, 7, 9. Under the new lines three defenders wear 4, 5 and 3, while a ninth has eight others before it, and 8 modulo 8 brings it back to 4. I keep to single digits because 4 is one, and I would not assume that a figure draws two digits equally well. If a defender is destroyed and another is made later, the count drops and a number may appear twice, which is harmless for something that is only looks. The loop makes no list, and it runs only when a copy is dressed, not on each frame.

The defender template is also used by the tutorial and by the scene that lines up the figures, so defenders there get varied numbers too, which suits both. A test should instantiate `plantillaEnem1()` several times in a fresh world and expect 4, 5, 3, with a cone made in between changing nothing. It should expect 4 again from the ninth defender, and the same sequence from a second fresh world. Shirt, shorts, socks, pattern and number colour keep their present values.

@@ -38,6 +38,25 @@
 using engine::Vec3;
 using engine::World;
 
+// The opponents' shirt numbers, in the order their copies are made: the first wears the 4, and a ninth
+// starts the list again. Single digits, so that each reads as large as the others.
+constexpr int kDorsalesRivales[] = {4, 5, 3, 2, 6, 8, 7, 9};
+
+// The number for an opponent being dressed, from how many others its world already holds, idle ones
+// too. Counted in the world rather than kept in a counter of the program, so that a run built again, or
+// in a world beside the live one, gives the same copies the same numbers; and nothing is drawn at
+// random, which a recorded run would feel.
+int dorsalRival(const engine::Figure& f) {
+    const GameObject& own = f.object();
+    std::size_t others = 0;
+    for (const auto& o : own.world().objects()) {
+        if (o.get() == &own || o->isDestroyed() || o->tag() != "Enemigo") continue;
+        // The cones share the tag, but have no figure to number.
+        if (o->get<engine::Figure>()) ++others;
+    }
+    return kDorsalesRivales[others % std::size(kDorsalesRivales)];
+}
+
 // The opponents play in charcoal hooped in lime, with bright socks (red, or yellow in the
 // colour-blind-safe palette): a kit no character of the roster wears, and whose bands show without
 // colour too.
@@ -48,7 +67,8 @@
     f.hair = engine::Figure::Hair::Curly;
     f.pattern = engine::Figure::Pattern::Hoops;
     f.patternColor = Color(0.67f, 0.86f, 0.16f, 1.0f);
-    f.number = 4;
+    // The one thing that tells team-mates apart.
+    f.number = dorsalRival(f);
     f.numberColor = Color(0.98f, 0.98f, 0.98f, 1.0f);
     // The copies keep the template's rotation while they come down the pitch: the figure faces the
     // runners it comes at, and slides in toward them.
